The contrast functions hide bad input. A colour that was never set is silently measured as black, and `readableOn` can even hand such an invalid colour back to its caller. When no colour can reach the contrast asked for, the caller gets black or white without any sign that the text falls short.

Both situations should leave a warning that says what went wrong, without repeating the same message on every repaint. An invalid colour should be replaced by real black, so that the result is always a valid colour. Results for valid colours must stay as they are.

There are two silent failures here. `contrastRatio` passes `a` and `b` straight to `relativeLuminance`, and Qt reports zero for every channel of a default-constructed `QColor`, so an invalid colour is measured as if it were black. The second failure is in `readableOn`: when the requested `minimum` is out of reach, it ends with the best extreme and returns it exactly as it would return a success. The header does say the result is black or white at the end, so that value is right, but nobody learns that the text is below the target.

The invalid case has a worse variant. `readableOn` returns `text` itself when the contrast is already sufficient. For `readableOn(QColor(), Qt::white)` the measured ratio is 21, which is above the default `ReadableContrast` of 4.5, so the caller receives the invalid colour back. The new code substitutes `QColor(Qt::black)` first, and the caller gets a valid black together with the warning "Contrast: the text colour is invalid; using black instead". Black is the natural replacement because the measurement already treats the colour that way, so no ratio changes.

The unreachable case is real with the project's own constants. Against #777777, white has a contrast of about 4.48 and black about 4.69, so `SmallTextContrast`, which is 6.0, cannot be met by any colour. Today `readableOn(Qt::darkGray, QColor(119, 119, 119), SmallTextContrast)` simply returns black. It will still return black, but the log will say that no colour reaches 6 against #777777 and that #000000 comes nearest with 4.69. The default of 4.5 is always reachable, because the better of black and white never has less than the square root of 21, about 4.58, so ordinary calls with valid colours stay quiet.

I prefer a warning to an exception or an assertion. The callers pass the result directly to `setPen` and `palette.setColor`, and a slightly weak caption is much better than a crash while painting. Returning an invalid colour to signal failure would also be wrong, since the extreme is the most readable choice available and the header promises it.

The warning cannot simply go into the code that does the halving, because `distinctFaceForCaption` uses the same code to probe contrasts it does not expect to reach. Take a face of #656565 against #c0c0c0 with `distinct` at 3. The face already has a ratio of about 3.2, but white on it has only about 5.8 and black about 3.6, so no caption reaches 6 and the search begins. Its first `middle` is 12, while #c0c0c0 allows at most about 11.5. A warning there would report a problem that does not exist.

So I separate the search from the reporting. `nearestReadable` keeps the present body and stays silent, and `readableOn` becomes a thin function that checks its colours, calls it and compares the result with `minimum`. In `distinctFaceForCaption` the first attempt still goes through `readableOn`, because a `distinct` that cannot be reached is a genuine shortfall. The probes and the final return use `nearestReadable`.

These functions run during painting, so an unfiltered warning would flood the log. `warnOnce` remembers the texts it has already printed and skips repeats. The memory is `thread_local`, which avoids a lock and also avoids a deadlock if a message handler ever asks for a contrast itself; the price is that another thread could print the same text once more. Apart from one text for each role of an invalid colour, the set grows only with distinct failing combinations of colours and targets, which are probably few in a palette-driven interface.

I also want the substitution to leave valid colours untouched. `usable` returns the given colour as it is, without converting it to RGB, so a valid HSV colour that is readable already still comes back in its own form. The roles named in the messages differ by function: `text` and `background`, `face` and `other face`, `first` and `second`. That tells a reader which argument to look for. In `distinctFaceForCaption` I check both colours before calling `readableOn`, since otherwise an invalid face would be reported as text.

Tests should pin down that `readableOn(QColor(), Qt::white)` returns a valid black, and that a request for 6 against #777777 returns black and warns once across two identical calls. The #656565 example should produce no warning at all. Existing expectations about ratios and readable colours should hold unchanged, because the arithmetic and the halving are the same.

@@ -1,4 +1,8 @@
 #include "Contrast.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 
@@ -25,16 +29,42 @@
         channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// Warns of 'problem' the first time only (in each thread): colours are asked
+// for on every paint, and the same warning each time would flood the log.
+void warnOnce(const QString &problem)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// 'colour' itself when it is valid; otherwise black, with a warning that
+// names the colour by its 'role'.
+QColor usable(const QColor &colour, const char *role)
+{
+    if (colour.isValid())
+        return colour;
+    warnOnce(QStringLiteral("Contrast: the %1 colour is invalid; using black instead")
+                 .arg(QString::fromLatin1(role)));
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
+    const double first = relativeLuminance(usable(a, "first"));
+    const double second = relativeLuminance(usable(b, "second"));
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-QColor readableOn(const QColor &text, const QColor &background, double minimum)
+namespace {
+
+// What readableOn() gives for valid colours, without a warning when even
+// black or white falls short of 'minimum'.
+QColor nearestReadable(const QColor &text, const QColor &background, double minimum)
 {
     const QColor start = text.toRgb();
     if (contrastRatio(start, background) >= minimum)
@@ -58,24 +88,42 @@
     return mixed(start, end, high);
 }
 
+} // namespace
+
+QColor readableOn(const QColor &text, const QColor &background, double minimum)
+{
+    const QColor ground = usable(background, "background");
+    const QColor nearest = nearestReadable(usable(text, "text"), ground, minimum);
+    if (const double most = contrastRatio(nearest, ground); most < minimum) {
+        warnOnce(QStringLiteral("Contrast: no colour reaches %1 against %2; %3 comes nearest with %4")
+                     .arg(minimum)
+                     .arg(ground.name(), nearest.name())
+                     .arg(most, 0, 'f', 2));
+    }
+    return nearest;
+}
+
 QColor distinctFaceForCaption(const QColor &face, const QColor &other, double distinct)
 {
     const auto captionReadable = [](const QColor &candidate) {
         return std::max(contrastRatio(Qt::white, candidate), contrastRatio(Qt::black, candidate)) >=
             SmallTextContrast;
     };
-    if (const QColor enough = readableOn(face, other, distinct); captionReadable(enough))
+    const QColor start = usable(face, "face");
+    const QColor against = usable(other, "other face");
+    if (const QColor enough = readableOn(start, against, distinct); captionReadable(enough))
         return enough;
     // At the far end the face is black or white, where any caption of the
     // other is readable; halving finds a nearer face that still lets one be.
+    // The search may ask for more than 'other' allows, which is no fault.
     double low = distinct;
     double high = 21.0;
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        if (captionReadable(readableOn(face, other, middle)))
+        if (captionReadable(nearestReadable(start, against, middle)))
             high = middle;
         else
             low = middle;
     }
-    return readableOn(face, other, high);
+    return nearestReadable(start, against, high);
 }
